A form with Tag -98, or with one of the window classes the skin rule leaves alone, normally gets no skinner. MDI children that already exist when their main form is skinned get one anyway. Make them keep this opt-out, so programs can rely on it.

`SkinnerFor` answers `skNone` for a form whose `Tag()` is -98, or whose window class is `ApplicationWindowClass`, `TQRStandardPreview` or `TfcPopup`. That is how a form stays out of skinning. `AttachFormSkinner` does not ask this question about the MDI children it walks through: it skips a missing child and one whose window is already skinned, then calls `AttachTo` for the rest. The opt-out therefore depends on the route a child takes. The provider's message code hands a child's handle to `AddSupportedForm`, which applies the rule, while a child already there when the main form gets its skinner bypasses it.

I want one definition of the opt-out, used in both places. Copying the `Tag()` test into the loop would be shorter, but the excluded class names would then either be missing there or have to be kept in step by hand. Calling `SkinnerFor` for each child goes too far the other way: it also applies the skinning rules and the search for the form, which could change which ordinary children get a skinner. A small local predicate that takes the form and its class name leaves those decisions alone. `SkinnerFor` can keep passing the `className` it already has, so its answers stay the same.

The loop allows for a child without an allocated window, and calling `Handle()` on such a child could create one. I therefore read the class name only when `HandleAllocated()` is true and pass an empty name otherwise, so the `Tag()` test still works. The check has to skip just that child, so that its siblings are still handled.

Take two unskinned children, one with `Tag()` -98 and one with `Tag()` 0 and an ordinary form class. At present both reach `AttachTo`; with the check, the first is skipped and the second still gets its skinner with the same `Start` value. A test should create both children before the main form is skinned, then check that only the second has a skinner. A second case with an excluded window class would cover the other half of the predicate.

@@ -92,6 +92,14 @@
         sp->StartOnScreen();
 }
 
+// A form that opted out of the skinning: by its Tag, or by a window class
+// that is always left as it is.
+bool OptedOut(TCustomForm* Form, const UnicodeString& ClassName)
+{
+    return Form->Tag() == -98 || SameWindowClass(ClassName, ApplicationWindowClass) ||
+           SameWindowClass(ClassName, L"TQRStandardPreview") || SameWindowClass(ClassName, L"TfcPopup");
+}
+
 bool AttachFormSkinner(TCustomForm* Form, TStartAt Start = TStartAt::FirstPaint)
 {
     auto* form = dynamic_cast<TForm*>(Form);
@@ -104,6 +112,10 @@
         for (int i = 0; i < form->MDIChildCount(); ++i) {
             TForm* child = form->MDIChildren(i);
             if (!child || (child->HandleAllocated() && IsSkinnedWindow(child->Handle())))
+                continue;
+            // The opt-out holds for a child too; one without a window gets
+            // none from the question.
+            if (OptedOut(child, child->HandleAllocated() ? GetWndClassName(child->Handle()) : UnicodeString()))
                 continue;
             AttachTo(child, Start);
         }
@@ -244,8 +256,7 @@
     if (FindFormInList(Handle))
         return skNone;
     if (TCustomForm* form = FindFormOnScreen(Handle)) {
-        if (form->Tag() == -98 || SameWindowClass(className, ApplicationWindowClass) ||
-            SameWindowClass(className, L"TQRStandardPreview") || SameWindowClass(className, L"TfcPopup"))
+        if (OptedOut(form, className))
             return skNone;
         if (!HasRule(dynamic_cast<TMessageForm*>(form) ? srStdDialogs : srStdForms))
             return skNone;
